When a tab is selected, nothing records where the keyboard focus went, that the tab's panel had no control to take it, or that the tab had no panel at all. Make select() report these outcomes as debug output, silent by default, so focus problems can be diagnosed.

At the end of select(), the focus either goes to the chosen tab, when m_keepFocusOnStrip is set, or is handed to focusFirstControl() for the chosen panel. That function returns false when the container holds no enabled, shown control that takes the focus by the Tab key, but the present call discards the result. The check on m_panels[i] that encloses this code also has no else branch, so a tab without a panel ends the function silently. In each case, a user whose keystrokes go nowhere leaves no trace to work from.

I want one debug line per outcome, written where the decision is made, because select() is where both the flag and the return value are at hand. A logging category, tarnwick.gui.tabs, fits better than plain qDebug(): with QtInfoMsg as its threshold, debug messages stay off until a logging rule enables them. I do not use warnings, because a false result is not always a fault. If a tab is selected before the window is shown, its controls are probably not visible yet and cannot qualify. For that reason, the failure message also prints isVisible() for the strip, which separates this start-up case from a panel that really has nothing to focus.

Suppose Calculate is selected with m_keepFocusOnStrip false and its panel holds an enabled, visible box. Today the box takes the focus and nothing is written. With the category enabled, the same selection writes that tab "Calculate" is selected with the focus on its panel's first control. If every control in that panel is disabled, focusFirstControl() returns false; today that is lost, whereas the new output says that no control can take the focus and gives the strip's visibility.

The focus behaviour must not change: setFocus() and focusFirstControl() are still called under the same conditions, once each, and the return value only chooses the message. The strip message says that the focus was requested, since setFocus() returns nothing to confirm it. A test could enable the category, select a tab whose panel is missing or fully disabled, and pin down the message for each.

@@ -10,12 +10,17 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
 namespace tarnwick {
 
 namespace {
+
+// Which tab was selected and where the keyboard focus went. Off unless a
+// logging rule such as "tarnwick.gui.tabs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(tabsLog, "tarnwick.gui.tabs", QtInfoMsg)
 
 // Shape1: a solid orange rectangle whose 2-pixel border is centred on its
 // outline, one pixel outside and one inside, as the toolkit draws a solid
@@ -196,10 +201,19 @@
         // The keys the user types next belong to the panel on show, or to
         // the strip when the user is choosing with the arrow keys; a box of
         // a hidden panel must never take them.
-        if (m_keepFocusOnStrip)
+        if (m_keepFocusOnStrip) {
             m_images[i]->setFocus(Qt::TabFocusReason);
-        else
-            focusFirstControl(m_panels[i]);
+            qCDebug(tabsLog) << "Tab" << m_images[i]->text() << "selected, focus requested on it";
+        } else if (focusFirstControl(m_panels[i])) {
+            qCDebug(tabsLog) << "Tab" << m_images[i]->text()
+                             << "selected, focus on its panel's first control";
+        } else {
+            qCDebug(tabsLog) << "Tab" << m_images[i]->text()
+                             << "selected, no control of its panel can take the focus;"
+                             << "strip visible:" << isVisible();
+        }
+    } else {
+        qCDebug(tabsLog) << "Tab" << m_images[i]->text() << "selected, but it has no panel";
     }
 }
 
